DecompressBlock can take a damaged coded block for a good one. If the block ends on an item boundary while its last control word still marks a copy to come, the decoder returns the bytes it has so far as a normal, shorter result, and data is lost silently. Such a block should give -1, like a block cut inside an item. A damaged block should also leave the caller's output buffer untouched, whereas today a failure part-way through a coded block leaves half-decoded bytes there. Whatever CompressBlock writes must still decode to the same bytes.

The coded branch of DecompressBlock runs while i is below size. It loads a 16-bit control word whenever left reaches 0, takes the highest bit for the next item, and shifts w. Once i reaches size, the loop ends and o is returned. Nothing looks at the bits that are still in w at that moment, and that is the cause of the silent loss.

Those leftover bits carry information. CompressBlock left-aligns its last control word with a shift of 16 - counter, so every bit past the last real item is zero in a block it writes. If a bit is still set when the bytes run out, the control word announces a copy that is not there. The header's contract lists a truncated item as damage, and a copy missing both of its bytes is the extreme case of that.

A concrete block shows it. Take the eight bytes 40 10 00 61 62 63 00 36. The control word 0x1000 describes three literals and then a copy. The literals are a, b and c, and the item 00 36 has offset 3 and length 9. The block therefore decodes to abcabcabcabc, which is 12 bytes.

Now cut that block to its first six bytes, 40 10 00 61 62 63. The present loop reads the three literals, finds i equal to size, and returns 3 as if the piece were simply abc. After three shifts w is 0x8000, so the evidence of the missing copy is there, but it is ignored. With the new check the nonzero w makes the result -1.

Cut the same block to seven bytes instead and the present code does return -1, because only one byte of the copy is left. By then it has already stored a, b and c in out. The caller gets a failure together with a partly overwritten buffer. The header does not promise anything about out after -1, but a decoder that can tell good from bad should not leave half a result behind.

The smallest cure for the first problem is to test w just before returning o. That would catch the six-byte case, but it is the latest possible moment: every literal, copy and run has been written by then. It would add one more way to fail after filling the buffer. I want the verdict on the whole block before the first byte goes out, so the check has to come before the decoding.

I therefore walk a coded block twice. The first walk, decodedLength, only adds up item lengths and applies the limits. It returns -1 for any damage, including set bits left over at the end. The second walk writes, and it starts only when the first one has accepted the block. A temporary buffer copied out on success would also work, but it needs another 32781 bytes of working space, and the two-walk form needs none.

Two walks must not mean two copies of the item parsing, because they could drift apart. I move the parsing into readItem, which works on a small ItemReader holding the position, the control word and the count of items left. Both walks call it. The existing truncation checks go with it, so a block that ends inside a control word, a copy or a run still fails. The separate test for a control word with nothing after it folds into the check that the item's first bytes are present.

The three item kinds reduce to two when decoding. A literal is a run of length 1, and a run is a length and a value, so both have offset 0 and are written with memset. Only a back-reference has a nonzero offset. It keeps its byte-by-byte loop, because an offset smaller than the length has to repeat bytes that the same copy has just written.

The limits keep their meaning. An offset greater than the output so far is refused, and so is a length greater than kMaxBlockInput - o. For a literal the second test becomes 1 > kMaxBlockInput - o, which is the same condition as the present o >= kMaxBlockInput. An item always yields at least one byte, so the writing loop can stop when o reaches the length from the first walk.

A few edges should stay as they are. When a group is completely full, its sixteen shifts leave w at zero, so a block ending there passes. A coded tag with nothing behind it never loads a control word, so w stays 0 and the result is still 0 bytes. The stored form has no control words, and it already checks its size before its memcpy, so I leave that branch alone.

There is a limit to what this can detect. If the missing items are all literals, their control bits are zero and look the same as unused bits. A cut at the end of a full group also leaves no trace in the block. Recognising those would need the expected length from outside, and the block does not carry it. I do not change the format for that.

The cost is a second pass over at most one block's items, plus a memset call per literal, which I accept at this block size. On compatibility, blocks from CompressBlock have zero padding and decode as before. Container files written by some other program could in theory leave stray bits set, and that still has to be checked against real samples. The raw-pointer forms are what ctl_streams.cpp calls, and a -1 there probably takes the same path as other damage.

A test should pin the six-byte block above to -1 and the full eight-byte block to 12 bytes. It should also fill the output buffer with a known pattern, decode the seven-byte cut through the raw-pointer form, and expect -1 with the pattern intact. A block with exactly sixteen items guards the full-group edge. The fuzz target already decodes what it compresses and compares the length, so it covers the round trip under the stricter rule.

@@ -2,7 +2,9 @@
  * Packs one block of at most kMaxBlockInput bytes into a tagged form and unpacks it again. A coded
  * block is a tag byte followed by groups, each a big-endian 16-bit control word and up to 16
  * items. Each control bit, highest first, marks its item as a literal byte (0) or a two-byte copy
- * (1); a copy whose 12-bit offset is zero is instead a four-byte run. When coding would not come
+ * (1); a copy whose 12-bit offset is zero is instead a four-byte run. Control bits past the last
+ * item are zero; a block that ends with one of them set has lost a copy and is damaged. When
+ * coding would not come
  * out smaller than the input, the raw bytes are stored behind the other tag.
  */
 #include "controls/ctl_block_codec.h"
@@ -57,6 +59,82 @@
 {
     out[at] = static_cast<uchar>(w >> 8);
     out[at + 1] = static_cast<uchar>(w);
+}
+
+// One item of a coded block. A literal is a run of one byte. Only a back-reference has a nonzero
+// offset, and its value means nothing.
+struct Item
+{
+    int offset = 0;
+    int len = 0;
+    uchar value = 0;
+};
+
+// Position in a coded block, starting just behind the tag byte.
+struct ItemReader
+{
+    const uchar* block;
+    int size;
+    int i = 1;
+    quint32 w = 0; // unread bits of the current control word, highest first
+    int left = 0;  // items the current control word still describes
+};
+
+// Reads the item at r.i and steps past it. False when the block ends before the item does.
+bool readItem(ItemReader& r, Item& item)
+{
+    if (r.left == 0) {
+        if (r.size - r.i < 2)
+            return false;
+        r.w = static_cast<quint32>(r.block[r.i]) << 8 | r.block[r.i + 1];
+        r.i += 2;
+        r.left = 16;
+    }
+    const bool copy = (r.w & 0x8000u) != 0;
+    r.w = (r.w << 1) & 0xFFFFu;
+    --r.left;
+    // This also rejects a control word with no item after it.
+    if (r.size - r.i < (copy ? 2 : 1))
+        return false;
+    if (!copy) {
+        item.offset = 0;
+        item.len = 1;
+        item.value = r.block[r.i++];
+        return true;
+    }
+    const int b0 = r.block[r.i];
+    const int b1 = r.block[r.i + 1];
+    r.i += 2;
+    item.offset = b0 * 16 + (b1 >> 4);
+    if (item.offset != 0) {
+        item.len = (b1 & 15) + kMinMatch;
+        return true;
+    }
+    if (r.size - r.i < 2)
+        return false;
+    item.len = b1 * 256 + r.block[r.i] + kMinRun;
+    item.value = r.block[r.i + 1];
+    r.i += 2;
+    return true;
+}
+
+// Number of bytes a coded block decodes to, or -1 when any part of it is damaged.
+int decodedLength(const uchar* block, int size)
+{
+    ItemReader r{block, size};
+    Item item;
+    int o = 0;
+    while (r.i < size) {
+        if (!readItem(r, item))
+            return -1;
+        // Offsets reaching before the output start and results longer than kMaxBlockInput give
+        // -1, like every other malformed input.
+        if (item.offset > o || item.len > kMaxBlockInput - o)
+            return -1;
+        o += item.len;
+    }
+    // A bit still set here announces a copy that the block no longer holds.
+    return r.w == 0 ? o : -1;
 }
 
 } // namespace
@@ -110,7 +188,8 @@
         }
         ++counter;
     }
-    // Left-aligns the last control word's bits: with 3 items, w shifts by 13.
+    // Left-aligns the last control word's bits: with 3 items, w shifts by 13. The bits below them
+    // must be zero, because the decoder takes a set bit without an item for damage.
     putWord(out, p, (w << (16 - counter)) & 0xFFFF);
     // This also covers n == 0: y starts at 3, so an empty input is stored as the tag alone, of
     // size 1.
@@ -123,6 +202,7 @@
     return y;
 }
 
+// Writes to out only once the whole block is known to be sound.
 int DecompressBlock(const uchar* block, int size, uchar* out)
 {
     if (size < 1)
@@ -138,56 +218,23 @@
     if (block[0] != kCoded)
         return -1;
 
-    int i = 1;
+    const int n = decodedLength(block, size);
+    if (n < 0)
+        return -1;
+
+    // The walk above has checked every offset and length, so this one only writes.
+    ItemReader r{block, size};
+    Item item;
     int o = 0;
-    quint32 w = 0;
-    int left = 0; // items the current control word still describes
-    while (i < size) {
-        if (left == 0) {
-            if (size - i < 2)
-                return -1;
-            // A control word must be followed by at least one item, or the block is rejected.
-            w = static_cast<quint32>(block[i]) << 8 | block[i + 1];
-            i += 2;
-            left = 16;
-            if (i >= size)
-                return -1; // a control word with no item after it
-        }
-        const bool copy = (w & 0x8000u) != 0;
-        w = (w << 1) & 0xFFFFu;
-        --left;
-        if (!copy) {
-            if (o >= kMaxBlockInput)
-                return -1;
-            out[o++] = block[i++];
-            continue;
-        }
-        if (size - i < 2)
-            return -1;
-        const int b0 = block[i];
-        const int b1 = block[i + 1];
-        i += 2;
-        const int offset = b0 * 16 + (b1 >> 4);
+    while (o < n && readItem(r, item)) {
         // Copies go byte by byte, so an offset smaller than the length repeats recent output:
         // offset 1 with length 5 writes the last byte five more times.
-        if (offset != 0) {
-            const int len = (b1 & 15) + kMinMatch;
-            // Offsets reaching before the output start and results longer than kMaxBlockInput give
-            // -1, like every other malformed input.
-            if (offset > o || len > kMaxBlockInput - o)
-                return -1;
-            for (int k = 0; k < len; ++k, ++o)
-                out[o] = out[o - offset];
+        if (item.offset != 0) {
+            for (int k = 0; k < item.len; ++k, ++o)
+                out[o] = out[o - item.offset];
         } else {
-            if (size - i < 2)
-                return -1;
-            const int len = b1 * 256 + block[i] + kMinRun;
-            const uchar value = block[i + 1];
-            i += 2;
-            if (len > kMaxBlockInput - o)
-                return -1;
-            std::memset(out + o, value, static_cast<size_t>(len));
-            o += len;
+            std::memset(out + o, item.value, static_cast<size_t>(item.len));
+            o += item.len;
         }
     }
     return o;
